Three of the accessibility tests open the client dialog, close it from a queued step, and then only check that no steps are left. If the close box stopped working, the headless world would stall and terminate the application. That also leaves no steps, so the failure could go unnoticed, and the later check that Enter on the close button ends the program would already be true.

These tests should fail unless the user's own step closes the dialog and the program carries on. Termination should be credited to the title bar button alone, with Enter and Space covered on both the minimise and close buttons.

The three tests that go through the modal dialog all end that part with `EXPECT_FALSE(world.StepsLeft())`. This says that the queued steps were taken, but not that they had the intended effect. The last step calls `world.PressCloseBox`, and once it has been taken the list is empty whether or not the dialog reacted to it.

The cause lies in how the headless world gets out of a loop. When the steps are used up while a loop still runs, the world marks itself as stalled and terminates the application. The modal loop then ends, and the launch handler probably goes on to show its box just as it does after a real close. The count of one message box therefore does not tell the two cases apart either.

Take a dialog that ignores its close box. The step runs, the list becomes empty, the loop finds nothing to do and the world stalls. At that point `StepsLeft()` is false, `Stalled()` is true and `Application->Terminated()` is true. The present check looks only at the first value and passes. With the new checks, the second and third values both fail the test. For a dialog that closes properly, all three values are false and `ActiveForm()` is `Form1`, so the test passes.

The keyboard test has a second consequence. It finishes by pressing Tab and Enter and expecting `Application->Terminated()` to be true. After a stall that flag is already set, so the expectation would hold even if Enter on the close button did nothing. I therefore check that the application is still running after Space has minimised the window, and again once Tab has reached `Image4`. Only then do I press Enter, and afterwards I also check that the world has not stalled. Splitting the Tab and Enter presses into two calls of `Keys` is harmless, because each call just pumps the queue after its keys.

I put the dialog conditions into one helper in the fixture, because the three tests mean the same thing by them and the reason deserves one comment. The helper keeps the `StepsLeft` check and adds the stall, the termination and the active form. The active form matters because a dialog that is still in front, or a main window that is still disabled, would also mean the user cannot go on. I considered checking for a stall in a `TearDown` that covers the whole fixture. That would come too late for the keyboard test, which needs to know the application is alive before it presses the close button, and it could not include the termination check because that test ends with the application terminated on purpose.

The old comment above the last key presses says that Space closes on the close button, while the code presses Enter there. I correct the comment and cover the other pairing in a short test of its own: Enter on the minimise button and Space on the close button. `PictureKey` is documented to treat both keys as a press, so both pairings should hold. No dialog opens in that test, so no modal loop can stall, and termination can only come from the button. It uses End to reach `Image4`, which the navigation test expects End to do.

One thing to watch is whether a correct close could be mistaken for a stall. The close box is pressed from inside a step, so the loop handles that press before it is idle again, and the modal loop should end there. I infer this from the documented order, in which a step runs only when the loop has nothing else to do. It is still worth confirming by running the three tests.

The existing expectations on message boxes, focus and window state keep their values. What the tests should now pin down is the order of events: the dialog goes because the user closed it, the program is still running afterwards, and it ends when the close button is pressed and not before.

@@ -49,6 +49,16 @@
   }
 
   const headless::WindowRecord Main() const { return world.Window(Form1); }
+
+  // The user's steps closed the dialog and the program goes on. When the steps
+  // run out while the dialog is still open, the world stalls and terminates the
+  // application: no steps are left then either, so that alone proves nothing.
+  void ExpectDialogClosedByTheUser() const {
+    EXPECT_FALSE(world.StepsLeft());
+    EXPECT_FALSE(world.Stalled()) << "the dialog was still open when the steps ran out";
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(world.ActiveForm(), Form1);
+  }
 
   // Presses keys on the active form and lets the program handle them.
   void Keys(std::initializer_list<std::pair<WPARAM, TShiftState>> keys) {
@@ -196,7 +206,7 @@
     world.PressCloseBox(dialog);
   });
   Keys({{VK_F6, {}}, {VK_RETURN, {}}});
-  EXPECT_FALSE(world.StepsLeft());
+  ExpectDialogClosedByTheUser();
   ASSERT_EQ(world.MessageBoxes().size(), 1u);
   EXPECT_EQ(world.MessageBoxes()[0].Text, L"没有交易软件被找到。");
   // Once after the dialog, once after the box.
@@ -204,11 +214,33 @@
   EXPECT_EQ(Form1->FocusedPicture(), Form1->Image3);
   EXPECT_EQ(Main().FocusedPicture, Form1->Image3);
 
-  // Space on the minimise button minimises; on the close button, closes.
+  // Space on the minimise button minimises; Enter on the close button closes,
+  // and nothing before that press ends the program.
   Keys({{VK_TAB, {}}, {VK_SPACE, {}}});
   EXPECT_EQ(Main().State, TWindowState::wsMinimized);
-  Keys({{VK_TAB, {}}, {VK_RETURN, {}}});
+  EXPECT_FALSE(Application->Terminated());
+  Keys({{VK_TAB, {}}});
+  EXPECT_EQ(Form1->FocusedPicture(), Form1->Image4);
+  EXPECT_FALSE(Application->Terminated());
+  Keys({{VK_RETURN, {}}});
   EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(world.Stalled());
+}
+
+// The other key on each button. No dialog opens here, so only the close button
+// can end the program.
+TEST_F(Accessibility, EnterMinimisesAndSpaceClosesFromTheTitleBar) {
+  Keys({{VK_F6, {}}, {VK_TAB, {}}});
+  EXPECT_EQ(Form1->FocusedPicture(), Form1->Image5);
+  EXPECT_NE(Main().State, TWindowState::wsMinimized);
+  Keys({{VK_RETURN, {}}});
+  EXPECT_EQ(Main().State, TWindowState::wsMinimized);
+  Keys({{VK_END, {}}});
+  EXPECT_EQ(Form1->FocusedPicture(), Form1->Image4);
+  EXPECT_FALSE(Application->Terminated());
+  Keys({{VK_SPACE, {}}});
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(world.Stalled());
 }
 
 TEST_F(Accessibility, APostedActionRunsFromTheLoopAsAClickWould) {
@@ -220,7 +252,7 @@
   Form1->Image3->PostDefaultAction();       // one at a time
   EXPECT_EQ(world.FormsShown().size(), 1u); // nothing ran yet
   world.AdvanceTime(0);
-  EXPECT_FALSE(world.StepsLeft());
+  ExpectDialogClosedByTheUser();
   EXPECT_EQ(world.MessageBoxes().size(), 1u);
 }
 
@@ -263,7 +295,7 @@
   });
   world.Click(Form1->Image3);
   world.Pump();
-  EXPECT_FALSE(world.StepsLeft());
+  ExpectDialogClosedByTheUser();
 }
 
 } // namespace
